When a write with a negative card goes to several cards, the call returns the last card's result and the error text does not say which card failed. An earlier failure can therefore pass unnoticed. On a node, the text of a failed transfer leaves out the sub path that was used, and a channel range that breaks off does not say where.

Extend the error text so that it gives this information. It must still begin as it does today. Return values, the order of transfers and the texts for a single card on a plain path stay the same.

The starting point is the write to every card. The loop calls card_op once per card and assigns each result to rc, so only the last card's result survives. The comment above it says so: with three cards the result is that of card 2, whatever cards 0 and 1 returned. This is also the documented contract of these writes, so callers may rely on it.

That leaves the error text as the only place where an earlier failure can show up, and today the text does not help much. The failure branch joins the operation's name and its failure format, then fills in the address and the code. The address is the same for every card, so nothing in the text says which card it came from. A second failing card also replaces the text of the first.

Take three cards where card 0 returns -5, card 1 returns 0 and card 2 returns -7. Today the call returns -7 and the text describes one failure with code -7, without naming card 2 or mentioning card 0. With the new lines the call still returns -7, and the same text continues with "; 2 of 3 cards failed: card 0 (-5), card 2 (-7)".

The more awkward case is card 0 returning -5 while cards 1 and 2 succeed. The call returns 0 both before and after the change, because the last card decides. Today the buffer is left with a failure text that has no card in it. Afterwards that text ends with "; 1 of 3 cards failed: card 0 (-5)". A caller that looks only at the return value still misses this failure, but one that reads the text can see what happened.

I considered returning the first failure instead, or stopping at the first bad card. Either would be a different contract: the documented behaviour is that every card is written in turn and the last result comes back. Stopping early would also leave later cards unwritten where they are written today. Extending the text gives the missing information without touching results or transfers.

For the bookkeeping I use a small struct, CardTally, which counts the cards tried and the cards failed and builds the list with each code. It reports only when at least one card failed and at least two were tried. With a single card the return value and the existing text already describe the whole outcome, so the tally adds nothing. A path without cards never enters the loop, so it returns 0 and leaves the error buffer alone.

The additions go through one helper, add_to_error, which reads the current text and writes it back with a passage at the end. Appending matters because library texts are expected to begin with the failing function's own name and a colon. The helper has to copy the text into a std::string first: set_error writes into the library-wide buffer, and passing that same buffer as a %s argument would make source and destination overlap.

A node raises a second question. There the card number selects a sub path, and the transfer runs on that sub path's connection. The caller knows the card it asked for but not the path behind it. When p.type is 1, the failure branch in card_op now adds, for example, " (card 2, sub path 6)". This covers reads as well as writes, because they share the branch. On a plain path the condition is false and the text stays as it is.

The channel operations have a similar gap. A node's range is split by card, and each piece is passed down with the channel number on that card. The address is built from that number, so it no longer identifies the system channel the caller passed. Channel 0 in region 2 gives 0x200 on whichever card it lies.

Suppose each card has 8 channels and the caller asks for 4 channels from channel 6. The first card gets its channels 6 and 7, and the second gets its channels 0 and 1. If the second card is sub path 4 and fails, the text now gains " (channels 8 to 9, sub path 4)", which uses the caller's numbering. If the first card is sub path 3 and fails with a negative code, the addition is " (channels 6 to 7, sub path 3); channels 8 to 9 not attempted".

The part about channels not attempted depends on the sign of the result. The node walk returns only when rc is negative; after a positive result it carries on with the next card. I therefore add the place for any non-zero result, but pass a remainder only when rc is below 0. Otherwise the text would claim that channels were skipped when the walk goes on to them. If the failing card is the last one, the remainder is 0 and that passage is left out.

The walk can also end because klv3_resolve_path fails. Its own text is the right explanation, so I keep it at the front and append the channels that were not reached, starting with the one that could not be resolved. This relies on the library's convention that a negative return has written a text first. The comment there says the text is left in place, so it has to change along with the behaviour.

The text is cut at 1024 characters, so a long list could in principle lose its tail, but the beginning always survives. The cost is a few string operations. In the channel walk they run only after a failure, and in the write to every card the successful path only gains a counter.

Tests should pin the three-card cases: failures on cards 0 and 2, a failure on card 0 alone with a return of 0, and no failure at all. They should also check that a one-card write and a plain single-card failure keep their present text. For a node, a range over two cards should fail once on each card, with a positive result as a further case, to confirm the channel numbers, the sub path and whether channels are reported as not attempted.

@@ -1,6 +1,8 @@
 // Card bus operations of the clock set-up: one shared walk (path,
 // generation, every card, card, node entry, transfer, failure text) and a
-// row of data per operation.
+// row of data per operation. Where a call is spread over several cards or goes
+// through a node, the failure text also says which cards, sub paths or channels
+// were concerned.
 
 #include "klv3/kelvane3_clocks_bus.h"
 #include "klv3/kelvane3.h"
@@ -27,6 +29,37 @@
     const char *failure;
 };
 
+// Adds a passage to the text of the failure just reported, so that the text still begins with the
+// function's name. The text is copied first, because set_error writes into the buffer it comes
+// from.
+void add_to_error(const std::string &more) {
+    const std::string text = klv3_get_error_message();
+    set_error("%s%s", text.c_str(), more.c_str());
+}
+
+// The outcome of a write to every card. The return value is that of the last card alone, so the
+// failures of the cards before it are kept here for the error text.
+struct CardTally {
+    int tried = 0;
+    int failed = 0;
+    std::string failures; // "card 0 (-5), card 2 (-7)"
+
+    void add(int card, int rc) {
+        ++tried;
+        if (rc == 0) return;
+        ++failed;
+        if (!failures.empty()) failures += ", ";
+        failures += "card " + std::to_string(card) + " (" + std::to_string(rc) + ")";
+    }
+
+    // With a single card the result and the text of its failure already say everything.
+    void report() const {
+        if (failed == 0 || tried < 2) return;
+        add_to_error("; " + std::to_string(failed) + " of " + std::to_string(tried) +
+                     " cards failed: " + failures);
+    }
+};
+
 int card_op(int path, int card, const CardOp &op, std::uint32_t address,
             const std::function<int(FemHandle *)> &transfer) {
     if (!path_ok(path)) {
@@ -44,9 +77,13 @@
         int rc = 0;
         // The nested call gets a card from 0 up, so it cannot expand again. rc is overwritten by
         // each card: with three cards the result is that of card 2, whatever cards 0 and 1
-        // returned.
-        for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k)
+        // returned. The tally keeps the failures of all of them for the error text.
+        CardTally tally;
+        for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
             rc = card_op(path, k, op, address, transfer);
+            tally.add(k, rc);
+        }
+        tally.report();
         return rc;
     }
     if (card < 0 || card >= p.num_cards || card >= KLV3_MAX_CARDS) {
@@ -68,6 +105,10 @@
     if (rc != 0) {
         std::string name = op.name;
         set_error((name + ": " + op.failure).c_str(), address, rc);
+        // Behind a node the caller knows the card, but not the path whose connection was used.
+        if (p.type == 1)
+            add_to_error(" (card " + std::to_string(card) + ", sub path " +
+                         std::to_string(leaf) + ")");
     }
     return rc;
 }
@@ -129,6 +170,25 @@
     std::function<int(FemHandle *, std::uint32_t, int, std::uint16_t *)> transfer;
 };
 
+// "channel 6" or "channels 6 to 9".
+std::string channel_text(int first, int count) {
+    if (count == 1) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "; channels 8 to 9 not attempted", or nothing when no channel is left.
+std::string not_attempted(int first, int left) {
+    if (left <= 0) return "";
+    return "; " + channel_text(first, left) + " not attempted";
+}
+
+// Adds to the failure text of one card where in the node's range it lies: the system channels that
+// the card was given, the card's path, and the `left` channels after them that the walk gives up.
+void add_range_place(int first, int count, int leaf, int left) {
+    add_to_error(" (" + channel_text(first, count) + ", sub path " + std::to_string(leaf) + ")" +
+                 not_attempted(first + count, left));
+}
+
 int chan_spi(int path, int chan, int region, int num, std::uint16_t *value, const ChanSpiOp &op) {
     if (!path_ok(path)) {
         set_error("%s: invalid path %d", op.name, path);
@@ -146,10 +206,13 @@
         int done = 0;
         while (done < num) {
             int leaf, c;
-            // Turns a system channel into the card's path and the channel on that card. Its own
-            // error text is left in place on failure.
+            // Turns a system channel into the card's path and the channel on that card. On failure
+            // its own error text is kept, followed by the channels that were not reached.
             int rc = klv3_resolve_path(path, chan + done, &leaf, &c);
-            if (rc < 0) return rc;
+            if (rc < 0) {
+                add_to_error(not_attempted(chan + done, num - done));
+                return rc;
+            }
             // Takes what is left of the range or of the card, whichever is smaller. With 8
             // channels per card, chan 6 and num 4 become channels 6 and 7 of the first card, then
             // channels 0 and 1 of the next.
@@ -157,13 +220,18 @@
             // value + done keeps the values in step with the channels across cards. An error ends
             // the walk, and the cards before it have already been transferred.
             rc = chan_spi(leaf, c, region, n, value + done, op);
+            // Any non-zero result has left a text, but only a negative one ends the walk and
+            // leaves channels over.
+            if (rc != 0)
+                add_range_place(chan + done, n, leaf, rc < 0 ? num - done - n : 0);
             if (rc < 0) return rc;
             done += n;
         }
         return 0;
     }
     // The channel fills bits 0 to 7 and the region bits 8 and 9: channel 5 in region 2 gives
-    // 0x205. Higher bits of either are cut off.
+    // 0x205. Higher bits of either are cut off. Behind a node this is the channel on the card, so
+    // the node's walk adds the system channels to the failure text.
     const std::uint32_t address = (u32(chan) & 255) | ((u32(region) & 3) << 8);
     int rc = op.transfer(p.femHandle, address, num, value);
     if (rc != 0) {
